In the unreliable link test, a simulated sleep of the computer moves the clock that both clients read, so Alice's client gives up her sound socket along with Bob's. The test waits only for Bob. The following messages can therefore go out while Alice is still reconnecting, and if she does not come back, the loop does not notice. After a sleep, the test should continue only once both clients are back. After the other kinds of drop, it should verify that Alice's connection was left alone. A failed link check should say which client is affected and how its connection stands.

The test is written as if only Bob's link were unreliable. Each turn of the loop takes Bob's current socket, breaks it in one of four ways, sends a group of messages from Alice, and waits until `bobIsBack(socket)` holds. That is accurate for the close frame, the reset and the refused reconnects, because each of them acts on Bob's socket id or Bob's user id. It is not accurate for `Drop::sleep`.

A sleep has two parts. `server->silenceSocket(socket)` makes Bob's connection go dead, which concerns him alone. Then `now.addSecs(13)` and `Clock::setNow(now)` move the wall clock. `Clock` holds one static notion of now for the whole process, and both `ImProvider` objects live in that process. The provider treats a sync tick that comes more than `sleepGap` after the previous one, 12000 ms by default, as a sign that the computer slept. Thirteen seconds exceeds that for Alice's tick just as it does for Bob's.

So each simulated sleep also makes Alice abandon a socket that was perfectly sound and connect again. Nothing in the loop acknowledges this. The wait at the end of the turn looks only at `_bob->socketUp()` and at the server's sockets for `_bobId`. As soon as those are right, the next turn starts, whatever state Alice is in.

This matters in two ways. First, the next messages may start while her socket is down, so the conditions of the following drop depend on which client happens to reconnect first. Second, if her client never recovered from a sleep, the loop would carry on without a word. Sending probably goes over an ordinary request rather than the socket, so the sends would still succeed, and the unread count compared for her at the end follows an explicit `refreshConversations()`, which can hide a dead channel.

Take a sleep turn in which the server knows Alice's socket as 1 and Bob's as 2. After the jump, Bob reconnects first and gets 3. Under the present lines `bobIsBack(2)` is true, because he is up and has exactly one socket that is not 2, and the loop goes on even if Alice has no socket at all. Under the new lines the Bob wait ends at the same point, but a second wait then requires Alice to be up with exactly one socket that is not 1. If she gets 4, the turn ends; if she gets nothing, the check fails after the five-second limit.

One alternative is to keep Alice awake, so that only Bob sleeps. The existing pieces do not offer that: `Clock` is process-wide, and `sleepGap` is a static member shared by both providers, so raising it for her raises it for him too. Giving each provider its own clock would mean changing production headers for the sake of one test. It is also more useful to accept the effect, because a client that drops a healthy socket and returns is a recovery path worth checking.

I therefore generalise the existing predicate instead of writing a twin for Alice. `isBack` takes the provider, the user id and the dropped socket, and keeps the same three conditions: up on the client's side, exactly one accepted socket on the server, and an id other than the old one. The id comparison is essential for Alice. Immediately after the jump she still counts as up with her old socket, so a check of `socketUp()` alone would pass before her tick had even run.

For that comparison the loop has to know her socket before the drop. I read it at the top of each turn beside Bob's, with the same size check. Reading it every turn rather than once before the loop is necessary because each sleep replaces it. Before the jump I also assert that Alice is up, next to the same assertion for Bob, so that a later failure can only come from what follows the jump.

The other three kinds deserve the opposite expectation. They do nothing to Alice, and the clock moves by only 10 ms per message, far below the 12000 ms gap. After Bob returns from a close frame, for instance, Alice must still be up and the server's list for her must still be exactly the id read at the top of the turn. If her socket was 1, the list must be just 1. Today a drop that leaked over to her and replaced 1 with 5 would pass unnoticed; the comparison makes it fail. No waiting is needed there, because nothing should have happened to her.

The failure text needs attention too. With two waits, a bare drop number no longer tells whose recovery failed. `linkState` names the drop and the client, says whether the client considers itself up, and lists the sockets the server holds. For the example above, if Alice stayed away at drop 24, it would read that Alice is down and that the server's list is empty. That separates a client that never reconnected from one that left two sockets behind.

I also count the turns in which Alice loses and regains her socket, and compare the count with `kSleeps` after the loop. The new wait runs only on the sleep branch, so if the distribution of kinds ever changed and produced no sleeps, the wait would silently check nothing. The existing `QCOMPARE(sent, kMessages)` plays the same role for the messages, so the two belong together. The schedule in `dropKind` should give exactly `kSleeps` such turns at both scales of the test.

Both rows, with the conversation open and closed, run this loop, so both get the stricter checks without a separate case. The number of messages, the order of the drops and the length of the jump stay as they are. The comments that describe a single client losing its socket have to mention the shared clock, since the next reader would otherwise make the same assumption. The extra cost is small: one short reconnect wait per sleep, usually overlapping with Bob's, and a few lookups on the other turns.

@@ -1,7 +1,9 @@
 // Two clients on the stateful backend while one of them keeps losing its socket in every way a real
 // network does: close frames, resets without a word, reconnects the server turns away, and a computer
-// that sleeps while its connection dies silently. Nothing may be lost or shown twice, and the unread
-// counts must end where the server has them, with the conversation open and without.
+// that sleeps while its connection dies silently. Both clients read one clock, so a sleep costs the
+// other client its socket too; every other drop must leave that socket alone. Nothing may be lost or
+// shown twice, and the unread counts must end where the server has them, with the conversation open
+// and without.
 #include "mobile/models/clock.h"
 #include "mobile/providers/im_provider.h"
 #include "mobile/screens/chat/conversation_view_model.h"
@@ -29,6 +31,8 @@
 #endif
 constexpr int kSleeps = 4;
 
+// Every kind takes Bob's socket. Only `sleep` takes Alice's as well: Clock is one for the process, so
+// her sync tick finds it as late as his does.
 enum class Drop { closeFrame, reset, refusedReconnects, sleep };
 
 // Mostly the three kinds in turn, with a few sleeps of the computer among them.
@@ -109,11 +113,25 @@
         return chat ? chat->unreadCount : -1;
     }
 
-    // Bob is back: one accepted socket on the server other than the dropped one, and up on his side.
-    bool bobIsBack(int dropped) const
-    {
-        const QList<int> sockets = backend->socketsOf(_bobId);
-        return _bob->socketUp() && sockets.size() == 1 && sockets.first() != dropped;
+    // The client is back: one accepted socket on the server other than the dropped one, and up on its
+    // own side.
+    bool isBack(const ImProvider &im, const QString &userId, int dropped) const
+    {
+        const QList<int> sockets = backend->socketsOf(userId);
+        return im.socketUp() && sockets.size() == 1 && sockets.first() != dropped;
+    }
+
+    // How a client's link stands on both sides after a drop, for the message of a failed check.
+    QString linkState(int drop, const QString &name, const ImProvider &im, const QString &userId) const
+    {
+        const QList<int> sockets = backend->socketsOf(userId);
+        QStringList ids;
+        for (const int id : sockets)
+            ids.append(QString::number(id));
+        return QStringLiteral("drop %1: %2 is %3, sockets on the server: [%4]")
+            .arg(QString::number(drop), name,
+                im.socketUp() ? QStringLiteral("up") : QStringLiteral("down"),
+                ids.join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -149,7 +167,8 @@
     {
         QFETCH(bool, open);
         // The wall clock moves only when the test says: a little per message, so that every message has
-        // its own time, and far ahead when the computer sleeps.
+        // its own time, and far ahead when the computer sleeps. Both clients read it, so both of them
+        // sleep then.
         QDateTime now = QDateTime::currentDateTimeUtc();
         ScopedClock clock(now);
         _alice = std::make_unique<ImProvider>();
@@ -166,6 +185,7 @@
         QTest::qWait(50);
 
         int sent = 0;
+        int aliceReturns = 0;
         const auto send = [&] {
             now = now.addMSecs(10);
             Clock::setNow(now);
@@ -177,6 +197,10 @@
             const QList<int> sockets = backend->socketsOf(_bobId);
             QCOMPARE(sockets.size(), 1);
             const int socket = sockets.first();
+            // Read anew for every drop: each sleep gives Alice another one.
+            const QList<int> aliceSockets = backend->socketsOf(_aliceId);
+            QCOMPARE(aliceSockets.size(), 1);
+            const int aliceSocket = aliceSockets.first();
             const Drop kind = dropKind(drop);
             switch (kind) {
             case Drop::closeFrame:
@@ -205,13 +229,27 @@
             if (kind == Drop::sleep) {
                 // Nothing told Bob: his socket still counts as up until a tick finds the clock late.
                 QVERIFY(_bob->socketUp());
+                QVERIFY(_alice->socketUp());
                 now = now.addSecs(13);
                 Clock::setNow(now);
             }
-            QVERIFY2(spinUntil([&] { return bobIsBack(socket); }),
-                qPrintable(QStringLiteral("drop %1").arg(drop)));
+            QVERIFY2(spinUntil([&] { return isBack(*_bob, _bobId, socket); }),
+                qPrintable(linkState(drop, QStringLiteral("Bob"), *_bob, _bobId)));
+            if (kind == Drop::sleep) {
+                // Alice's tick found the same clock late and gave up a sound socket. The next messages
+                // wait for her, so that every drop starts with both links up.
+                QVERIFY2(spinUntil([&] { return isBack(*_alice, _aliceId, aliceSocket); }),
+                    qPrintable(linkState(drop, QStringLiteral("Alice"), *_alice, _aliceId)));
+                ++aliceReturns;
+            } else {
+                // The other kinds are Bob's alone: Alice still has the socket she had before.
+                QVERIFY2(_alice->socketUp(),
+                    qPrintable(linkState(drop, QStringLiteral("Alice"), *_alice, _aliceId)));
+                QCOMPARE(backend->socketsOf(_aliceId), QList<int>{aliceSocket});
+            }
         }
         QCOMPARE(sent, kMessages);
+        QCOMPARE(aliceReturns, kSleeps);
         // The fetches and read reports that the last reconnect started settle; then the final list fetch.
         QTest::qWait(200);
         spinUntil([&] { return serverUnread(_bobId) == (open ? 0 : kMessages); });
